The script tests for scene objects do not always give a verdict that can be trusted. The name check passes once, but fails when the test runs again in the same process, as with `--gtest_repeat`. The `kq_obj3d_getnormalface` check overlooks wrong x and y components, the `kq_obj3d_testcol3dinsidesrc` check only expects a 1, and `kq_obj3d_makepointer` is tried with a missing scene but not with a missing object alone. The name check should hold on every run, and the other three should catch these mistakes. The existing checks must stay as strict as they are.

The clearest fault is in `allnames()`. It splits `scriptnames` into words and stores the full names in `texts`, which is a function-local static vector. The records it returns hold bare `const char*` pointers, so something must keep the strings alive, and the static was chosen for that. However, nothing ever empties `texts`, while the parallel vector `kinds` is an ordinary local that starts empty on each call.

On the first call both vectors end up with 137 entries, and the test passes. If the test runs a second time in the same process, `texts` already holds 137 strings and grows to 274, while `kinds` holds 137 again. The last loop runs to `texts.size()`, so from index 137 onwards it reads `kinds[i]` past the end of the vector. That is undefined behaviour, and even if it happens to survive, `names.size()` is 274 and the comparison with `137u` fails. The bindings would be blamed for something the test did to itself.

Clearing `texts` at the top of `allnames()` would be the smallest cure. I prefer not to keep the function at all, because `kq_bindingcheck.h` already declares `kq_expectnamesinorder`, which does this same job. It owns the texts in a local vector for the duration of the check, builds the list through `kq_listednames`, and that function clears the vector before filling it. No state survives the call, so the second run sees the same 137 names as the first.

The helper makes the same three checks as the present body: the count, the list from `kq_unboundnames` compared with an empty one, and `kq_registeredorder` compared with `kq_namesof`. The only difference in strictness is that the count is an `ASSERT_EQ`, so a wrong count ends the check before the other two comparisons. The test still fails in that case, so nothing is loosened. The prefix `kq_obj3d_` and the number 137 become arguments.

The helper reads the marks slightly differently. Today any letter other than `v` after the colon means float, whereas `kq_listednames` wants an `f` for float and treats an unknown letter as int. The list contains only `:v` and `:f`, so every name keeps its kind. Since the code that explained the marks goes away, the comment above `scriptnames` has to say what they mean and that the prefix is left out of the words.

With `allnames()` gone, `std::istringstream` and the explicit `std::vector` uses leave this file with it. The includes of `<sstream>` and `<vector>` therefore have no reason to stay. The headers that need those types for their own inline code include them themselves.

The second weakness is the face normal. The script calls `kq_obj3d_getnormalface,o,0,z,z,z`, so all three results go into one variable and only the last one written survives. The comment next to the check says as much. The test then compares `z` with 1, which says nothing about the first two results: a binding that wrote garbage for x and y would still pass.

Giving the call three variables is necessary but not sufficient. For a face looking along +z the normal is (0, 0, 1), so a binding that exchanges x and y still writes 0, 0, 1 and passes. I want a normal whose 1 sits in each component in turn. Four points at the origin and one unit along each axis give that, with the faces (0, 1, 2), (0, 2, 3) and (0, 3, 1). Their cross products are (0, 0, 1), (1, 0, 0) and (0, 1, 0).

With those faces, an exchange of x and y leaves face 0 correct but turns face 1 into (0, 1, 0) where (1, 0, 0) is expected, so the test fails on it. The coordinates are only zeros and ones and the lengths are 1, so exact comparison is as suitable here as it is for the present check on `z`. Before each run I set the three variables to 7, which no component of a unit normal can be. A result that is never written then shows up, rather than passing as the previous face's value.

This belongs in a test of its own. Adding the two extra faces to the object of the inside test would change the shape that `kq_obj3d_testcol3dinsidesrc` is asked about, and its answer would then depend on more than the single triangle. The old check that the +z face gives a z of 1 survives as face 0 of the new test, so it can leave the inside test together with the `z` variable.

The inside test has a smaller gap. It passes the ends (0.2, 0.2, 1.0) and (0.2, 0.2, -0.5) with a count of -1 and expects 1, because only the end below the face is tested. It never expects the other answer, so a call that always answered 1 would satisfy it. Passing the same ends in the opposite order puts the end at z = 1.0 second, above the face, and the answer must be 0. This call stores into the same `r`, which holds 1 from the run before, so the 0 has to come from the second call.

I keep the count at -1 for both calls. Other sample counts would test how the C function walks between the ends, which is a question for its own tests and probably depends on details that a script test should not fix. The smoothing checks use the same object and the same `s` variable as before, so they can remain in that test unchanged.

The null test for `kq_obj3d_makepointer` sets a real object and leaves the scene null, so the report can only be about the scene. The opposite case is missing: a binding that checked the scene and forgot the object would pass. An empty `kq_tscn3d` in `s` and a null `o` isolate the object, in the way the smoothing check already treats its two arguments. The empty scene is enough because the call is expected to stop at the null object. The check that `pointdst3d` is still null stays before this, where it speaks about the run with the real object.

What has to be pinned down is therefore modest: the same 137 names on any run, every component of a normal in its own variable, both answers of the inside test, and a report when the object alone is missing. Nothing in the engine needs to change for this. The one thing still to check is that the rest of the suite is equally safe to repeat, since this only settles it for the name list here.

@@ -2,9 +2,7 @@
 // under the module's name (the pivot moves report nothing), and results written back.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/scene/kq_scn3d.h"
 #include "engine/script/kq_zad.h"
@@ -47,7 +45,8 @@
     }
 };
 
-// Every name, int unless marked: the pointer getters are void, the radius a float.
+// Every name without its kq_obj3d_ prefix, in the order of registration. A name is int unless
+// marked: ":v" stands for void (the pointer getters), ":f" for float (the radius).
 const char* const scriptnames = R"(
 ginstall getparentclass:v setparentclass makepointer weld snapobj3d scale changepivot centerpivot centerpivoty
 insertanim deleteanim freeanim insertquaternanim freequaternanim getnbquaternanim getindexedquaternanim
@@ -71,37 +70,12 @@
 getnormalfacepoint getnormalface testcol3dinsidesrc testcol3dinsidedst
 )";
 
-// Turns the word list into name records. A word such as getsphere:f becomes kq_obj3d_getsphere
-// with kind float, getmatrix:v becomes void, and a word without a mark is int.
-std::vector<KqScriptName> allnames()
-{
-    // The strings are static because the returned records hold bare pointers to their characters
-    // and must stay valid after the function returns.
-    static std::vector<std::string> texts;  // the names the records point into
-    std::vector<int> kinds;
-    std::istringstream words(scriptnames);
-    for (std::string word; words >> word;) {
-        const size_t mark = word.find(':');
-        // The letter after the colon picks the kind: v is void and any other letter is float.
-        kinds.push_back(mark == std::string::npos ? KQ_GEL_INT : word[mark + 1] == 'v' ? KQ_GEL_VOID : KQ_GEL_FLOAT);
-        texts.push_back("kq_obj3d_" + word.substr(0, mark));
-    }
-    std::vector<KqScriptName> names;
-    // Pointers are taken only once the list is complete, since a growing vector moves its strings
-    // and would leave earlier pointers dangling.
-    for (size_t i = 0; i < texts.size(); ++i) names.push_back({texts[i].c_str(), kinds[i]});
-    return names;
-}
-
 TEST_F(KqObj3dScript, EveryNameIsRegisteredInOrderWithItsKind)
 {
-    const std::vector<KqScriptName> names = allnames();
-    EXPECT_EQ(names.size(), 137u);
-    // The first check lists the names that failed to bind, which makes a failure easy to read. The
-    // second compares whole lists, so it also catches a changed order or a name that only one side
-    // has.
-    EXPECT_EQ(kq_unboundnames(kq_obj3d_ginstall, names), std::vector<std::string>{});
-    EXPECT_EQ(kq_registeredorder(kq_obj3d_ginstall), kq_namesof(names));
+    // The count is checked first, then the names that failed to bind, then the whole list, which
+    // also catches a changed order or a name that only one side has. The name list is built anew
+    // for each call, so the test may run any number of times in one process.
+    kq_expectnamesinorder(kq_obj3d_ginstall, "kq_obj3d_", scriptnames, 137);
 }
 
 TEST_F(KqObj3dScript, NullObjectsAreReportedUnderTheModulesName)
@@ -140,6 +114,12 @@
     EXPECT_NE(run(gel, "pointer").find("Error C file:\"kq_obj3d\""), std::string::npos);
     // The call stopped at the report, so no frame arrays were made for the object.
     EXPECT_EQ(o->pointdst3d, nullptr);
+    // The other way round: with a scene in s, the null object is the sole cause. An empty scene is
+    // enough, since the call must stop at the object.
+    kq_tscn3d scene{};
+    setpointer("main::s", &scene);
+    setpointer("main::o", nullptr);
+    EXPECT_NE(run(gel, "pointer").find("Error C file:\"kq_obj3d\""), std::string::npos) << "null object alone";
 }
 
 TEST_F(KqObj3dScript, MorphPointIsWrittenBackIntoArgumentsThreeToFive)
@@ -178,13 +158,13 @@
 dim o,void
 dim s,void
 dim r,int
-dim z,float
 label inside
   callcfunction kq_obj3d_testcol3dinsidesrc,o,0.2,0.2,1.0,0.2,0.2,-0.5,-1
   mov r,$d0
   ret
-label normal
-  callcfunction kq_obj3d_getnormalface,o,0,z,z,z
+label outside
+  callcfunction kq_obj3d_testcol3dinsidesrc,o,0.2,0.2,-0.5,0.2,0.2,1.0,-1
+  mov r,$d0
   ret
 label smooth
   callcfunction kq_obj3d_smoothlight,s,o
@@ -193,10 +173,10 @@
     setpointer("main::o", o);
     EXPECT_EQ(run(gel, "inside"), "");
     EXPECT_EQ(cell("main::r")->value.i, 1) << "only the end below the face is tested";
-    EXPECT_EQ(run(gel, "normal"), "");
-    // All three results go into the same variable, so the last one written, the normal's z, is
-    // what remains.
-    EXPECT_EQ(cell("main::z")->value.f, 1.0f);
+    // The same two ends in the opposite order: now the second one lies above the face. The variable
+    // still holds the 1 of the run before, so the 0 can only come from this call.
+    EXPECT_EQ(run(gel, "outside"), "");
+    EXPECT_EQ(cell("main::r")->value.i, 0) << "only the end above the face is tested";
     // The object is still set and the scene variable is null, so this report is about the scene.
     // Below, the two are swapped to test the other argument alone.
     EXPECT_NE(run(gel, "smooth").find("Error C file:\"kq_obj3d\""), std::string::npos) << "null scene";
@@ -207,4 +187,34 @@
     EXPECT_NE(run(gel, "smooth").find("Error C file:\"kq_obj3d\""), std::string::npos) << "null object";
 }
 
+TEST_F(KqObj3dScript, FaceNormalIsWrittenBackIntoArgumentsTwoToFour)
+{
+    // Three sides of a corner at the origin. By the order of their points, face 0 looks along +z,
+    // face 1 along +x and face 2 along +y. Each normal has its 1 in another component, so no two
+    // results can be exchanged unnoticed.
+    kq_tobj3d* o = object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
+    const KqPoint normals[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    kq_tgel* gel = load(R"(class main
+dim o,void
+dim face,int
+dim x,float
+dim y,float
+dim z,float
+label normal
+  callcfunction kq_obj3d_getnormalface,o,face,x,y,z
+  ret
+)");
+    setpointer("main::o", o);
+    for (int face = 0; face < 3; ++face) {
+        cell("main::face")->value.i = face;
+        // No component of a unit normal can be 7, so a result that is not written shows up instead
+        // of passing with the value of the face before.
+        for (const char* name : {"main::x", "main::y", "main::z"}) cell(name)->value.f = 7.0f;
+        EXPECT_EQ(run(gel, "normal"), "") << "face " << face;
+        EXPECT_EQ(cell("main::x")->value.f, normals[face].x) << "x of face " << face;
+        EXPECT_EQ(cell("main::y")->value.f, normals[face].y) << "y of face " << face;
+        EXPECT_EQ(cell("main::z")->value.f, normals[face].z) << "z of face " << face;
+    }
+}
+
 }  // namespace
